The multiplexer frame tests check per-channel behaviour on a sample of the channels. A mix-up between the channels they skip would pass: two exchanged alarm lamps, a wrong channel number in an empty PID pass list, or a wrong program count in a tree or a saved image. Please cover every channel for the tree counts after a read, the lamps, the empty PID pass requests and the saved program counts. Also cover clicking the four Auto boxes in turn, and selecting the first program of channels 3 to 5. The present checks must keep their strength.

The frame shows four encoder channels and five multiplexer channels, and nearly everything it does maps a channel number to something else: a tree node, a lamp, a byte of a request or an array entry of the file. The typical fault in such code is an exchanged or shifted channel. A test catches that only if it looks at the channel that went wrong, and several checks here look at one or two channels and leave the others to chance.

The lamp table is the clearest example. Its cases are {5, 7}, {5, 0, 7}, {0, 5, 7}, {9} and all of 4 to 7. Lamps 0 and 2 are red in the last case alone, where every lamp is red. If the frame painted lamp 2 for code 4 and lamp 0 for code 6, each of those cases would still give the expected colours.

With a case for code 4 alone, the expected row is red, green, green, green. Under the exchanged mapping the lamps would come out green, green, red, green, so both lamp 0 and lamp 2 would fail. One case per code pins the mapping completely, and a failure names the code through the trace.

The outer limits of the range deserve a case as well. Code 9 is already known to be no video alarm, but it lies two above the last lamp code, so a comparison that is wrong by one would not notice it. Codes 3 and 8 are the direct neighbours of 4 and 7. The frame declares red for codes 4 to 7 only, so a reply with both neighbours must leave all four lamps green.

I put the new lamp cases behind the one that turns everything red. The cases share one frame, so the case for code 4 then also shows that the other three lamps recover. The existing comment about lamp 3 being red after the first case and green after the second stays true, because the order of the earlier cases does not change.

The tree check after ReadAll has the same shape. It compares the input label of channel 5 and the output labels of channels 1 and 5. The emulated unit gives channels 1 to 4 one program each and channel 5 three, with program 0 of channels 1 and 2 selected. The input counts are therefore 1, 1, 1, 1, 3 and the output counts 1, 1, 0, 0, 0. If channel 2 lost its selected program on the output side, it would read "CH2 Program Count0", which goes unnoticed now and fails once all five labels are compared. The three present comparisons are contained in the loop, so no check is lost.

For the PID pass lists, the test requires five requests but compares the contents of the first two. Suppose the request for channel 5 went out as 47 48 12 04 00, repeating channel 4. The number of requests would still be five and the first two would still be right, so the test would pass. Comparing the requests for channels 1, 3, 4 and 5 with their own channel number and a count of 0 closes that. Channel 2 is the one with rows, and its longer request keeps its own comparison.

The saved image gets the same treatment. Today outputs[4] must have three programs, while the counts of the other entries are not compared there. The array counts from 0 and the unit's channels from 1, so a shift is easy to make. I compare all five counts, and next to them the first byte of each channel's row in the on/off table. That byte is 1 for the first two channels and 0 for the rest, which ties the table rows to the same channel order.

Two behaviours need a sequence of clicks and so a test of their own. The first is the Auto boxes. A click writes all four flags, and the frame keeps the flags as read and as clicked since. After a read the flags are 1, 0, 0, 1. Clicking the boxes from channel 1 to channel 4 must send 0 0 0 1, then 0 1 0 1, then 0 1 1 1, then 0 1 1 0, each behind 47 48 14. A handler bound to the wrong channel fails at its first click. A handler that starts again from the flags of the first read fails at the second click, where it would send 1 1 0 1.

In that test I assert before each click that the box shows the flag I am about to change. Otherwise a box with a wrong starting state would make the wire comparison hard to interpret. I also install a DialogScript, so that an information box would be collected instead of blocking the run. I make no claim about messages, because the wire is the subject here.

The second is selecting a program. The table holds 128 bytes per channel, so the first programs of channels 3, 4 and 5 sit at bytes 256, 384 and 512. A row offset that is wrong by one channel would write byte 128 or 384 for channel 3, and the comparison of the whole table shows it. I leave out channels 1 and 2, because their program 0 is selected from the start and a click would change nothing that the test could see. An assertion that the byte is 0 beforehand keeps the remaining channels honest.

Each round of that test takes a fresh copy of the table under the lock and empties the write log. The emulated unit takes over each write, so the second round has to start from a table that already holds the first selection. The copy gives exactly that and also proves that the earlier selection is sent back. The output label must then read "Program Count1" for the channel concerned, since none of its programs was selected before.

I considered a generic helper that runs a check for all channels, but the mappings differ too much: four lamps from code 4, five channels from 1 and array entries from 0. Short loops with the expected values written out next to them are easier to read, and the expectations stay independent of the code under test. Computing the expected counts from the emulated state would also be possible, but literal numbers make a silent change of that state visible.

Nothing in the program changes, and no present expectation is weakened. Each new value follows from the documented contents of the emulated unit or from the frame's declared rules, so the tests should pass with the frame as it stands. The cost is a few more local exchanges with an answering unit, and none of the new steps waits for a timeout.

@@ -149,11 +149,18 @@
     const bool autoShown[] = {true, false, false, true};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(frame.ChannelPage(i)->chkAuto->isChecked(), autoShown[i]) << i;
-    // The same channel 5 has three programs on the input side and none on the output side, so a
+    // The input side counts every program of a channel and the output side just the selected ones,
+    // which are program 0 of channels 1 and 2. Channels 3 to 5 differ between the sides, so a
     // mix-up of the two trees would show here.
-    EXPECT_EQ(GetChannelNode(frame.multiplex->mux->tvInputProgram, 5)->text(0), "CH5 Program Count3");
-    EXPECT_EQ(GetChannelNode(frame.multiplex->mux->tvOut1Program, 1)->text(0), "CH1 Program Count1");
-    EXPECT_EQ(GetChannelNode(frame.multiplex->mux->tvOut1Program, 5)->text(0), "CH5 Program Count0");
+    const int inputCounts[] = {1, 1, 1, 1, 3};
+    const int outputCounts[] = {1, 1, 0, 0, 0};
+    for (int ch = 1; ch <= 5; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(GetChannelNode(frame.multiplex->mux->tvInputProgram, ch)->text(0),
+                  QString("CH%1 Program Count%2").arg(ch).arg(inputCounts[ch - 1]));
+        EXPECT_EQ(GetChannelNode(frame.multiplex->mux->tvOut1Program, ch)->text(0),
+                  QString("CH%1 Program Count%2").arg(ch).arg(outputCounts[ch - 1]));
+    }
     EXPECT_EQ(frame.multiplex->mux->tvOut1Program->topLevelItem(0)->text(0), "Output");
 }
 
@@ -275,6 +282,31 @@
     }
 }
 
+// Each Auto box stands for its own byte of the write, and every click builds on
+// the clicks before it, not on the flags of the last read.
+TEST_F(EnMulFrameTest, EachAutoBoxChangesItsOwnFlagOnTopOfTheEarlierClicks)
+{
+    frame.btnGetClick();
+    // The flags as the unit gives them. The loop keeps them in step with the clicks, so the four
+    // writes end in 0 0 0 1, 0 1 0 1, 0 1 1 1 and 0 1 1 0.
+    Bytes flags = B({1, 0, 0, 1});
+    DialogScript dialogs;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        // A box with a wrong starting state would make the comparison of the write meaningless.
+        ASSERT_EQ(frame.ChannelPage(i)->chkAuto->isChecked(), flags[at] == 1);
+        frame.ChannelPage(i)->chkAuto->click();
+        flags[at] = static_cast<std::uint8_t>(1 - flags[at]);
+
+        Bytes expected = B({0x47, 0x48, 0x14});
+        expected.insert(expected.end(), flags.begin(), flags.end());
+        const std::vector<Bytes> writes = writesOf(0x14);
+        ASSERT_EQ(writes.size(), at + 1) << "one write a click";
+        EXPECT_EQ(writes.back(), expected);
+    }
+}
+
 TEST_F(EnMulFrameTest, AnotherUnitShowsNoAutoFlagOrHueOfTheLastOne)
 {
     DialogScript dialogs;
@@ -394,6 +426,37 @@
     for (const auto& r : unit.device().received())
         rebuiltWithFlag |= r.bytes == B({0x47, 0x48, 0x08, 0x05, 0x01});
     EXPECT_TRUE(rebuiltWithFlag);
+}
+
+// The rows of the table are 128 bytes long, so the first programs of channels 3, 4 and 5 sit at
+// bytes 256, 384 and 512. A row offset wrong by one channel would hit a neighbour's first program.
+TEST_F(EnMulFrameTest, SelectingTheFirstProgramOfAChannelChangesTheFirstByteOfItsRow)
+{
+    frame.RefreshInputTree();
+    // Channels 1 and 2 are left out: their program 0 is selected from the start, so a click on it
+    // would change no byte.
+    for (int channel = 3; channel <= 5; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::size_t row = static_cast<std::size_t>(channel - 1) * 128;
+        Bytes expected;
+        {
+            // The copy is taken anew in each round, because the unit has taken over the selection
+            // of the round before and that one has to be sent back too.
+            std::lock_guard lock(state->mutex);
+            expected.assign(state->onOff.begin(), state->onOff.end());
+            state->writes.clear();
+        }
+        ASSERT_EQ(expected[row], 0) << "not selected yet";
+        expected[row] = 1;
+        frame.multiplex->mux->tvInputProgram->setCurrentItem(inputProgram(channel, 0));
+        frame.multiplex->mux->btnSelectPrg->click();
+
+        const std::vector<Bytes> writes = writesOf(0x02);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(Bytes(writes[0].begin() + 9, writes[0].end()), expected);
+        EXPECT_EQ(GetChannelNode(frame.multiplex->mux->tvOut1Program, channel)->text(0),
+                  QString("CH%1 Program Count1").arg(channel));
+    }
 }
 
 TEST_F(EnMulFrameTest, ASelectionChangeWithoutAWholeTableWritesNothing)
@@ -441,6 +504,12 @@
         {"0 first", {0, 5, 7}, {false, false, false, false}},
         {"9 is no video alarm", {9}, {false, false, false, false}},
         {"all four", {4, 5, 6, 7}, {true, true, true, true}},
+        // Each code alone, so that two exchanged lamps cannot hide behind each other.
+        {"4 alone", {4}, {true, false, false, false}},
+        {"5 alone", {5}, {false, true, false, false}},
+        {"6 alone", {6}, {false, false, true, false}},
+        {"7 alone", {7}, {false, false, false, true}},
+        {"3 and 8, next to the lamp codes", {3, 8}, {false, false, false, false}},
     };
     // The cases share one frame, so they also show that a lamp recovers: lamp 3 is red after the
     // first case and has to be green again after the second.
@@ -557,7 +626,8 @@
     // Channels without rows are sent with a count of 0, as in 47 48 12 01 00. Leaving them out
     // would let the unit keep old entries that the list no longer shows.
     ASSERT_EQ(writes.size(), 5u) << "every channel, empty ones too";
-    EXPECT_EQ(writes[0], B({0x47, 0x48, 0x12, 0x01, 0x00}));
+    for (int channel : {1, 3, 4, 5})
+        EXPECT_EQ(writes[static_cast<std::size_t>(channel - 1)], B({0x47, 0x48, 0x12, channel, 0x00})) << channel;
     // Behind the channel and the count, each item takes four bytes, old PID then new PID, high
     // byte first: 01 00 02 00 maps 0x0100 to 0x0200, and 01 01 02 01 maps 0x0101 to 0x0201.
     EXPECT_EQ(writes[1], B({0x47, 0x48, 0x12, 0x02, 0x02, 0x01, 0x00, 0x02, 0x00, 0x01, 0x01, 0x02, 0x01}));
@@ -673,7 +743,13 @@
     ASSERT_TRUE(file);
     // Arrays in the image count channels from 0, so outputs[4] is channel 5 with its three
     // programs and pidPass[1] is channel 2.
-    EXPECT_EQ(file->outputs[4].programCount, 3u);
+    const std::uint32_t programCounts[] = {1, 1, 1, 1, 3};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file->outputs[i].programCount, programCounts[i]);
+        // The first byte of the channel's row: program 0 is selected on channels 1 and 2.
+        EXPECT_EQ(file->onOff.table[i * 128], i < 2 ? 1 : 0);
+    }
     EXPECT_EQ(file->outputs[0].programs[0].outputSelection, 1);
     // The provider name starts at byte 4 of the block. Finding the edited text there shows that
     // the image was built from the controls and not from the last reply.
